The colour checks go through the `YColor` members only. `YGetHSV`, `YSetHSV`, `YWithAlpha`, `YWithAlphaHeld`, `YScaledAlpha`, `YRelativeLuminance` and `YContrastRatio`, which work on bare channels or raw pixel values, have no checks of their own here. A swapped channel, or an alpha that wraps where it should be held, could pass unnoticed. Please cover these functions: agreement with the members for a few known colours, alpha replacement and scaling around the byte limit, the luminance of the primaries, black and white, and the contrast extremes. Existing checks stay as they are.

The HSV checks I start from call `GetHSV` and `SetHSV` on a `YColor` and compare the result with literal numbers. That covers the members, but the colour header also declares the same conversions on bare channels, shared by the pixel operators, together with small helpers for alpha, luminance and contrast on a raw `uint32_t`. A mistake in one of those would probably show up only as a wrong picture, so they deserve direct checks.

The bare conversions are easiest to misuse through their argument order. `YGetHSV` takes blue, green, red, while the `YColor` constructor takes red, green, blue, alpha. The present check builds `YColor(255, 0, 128, 0)` and expects a hue of 235. I add `YGetHSV(128, 0, 255, ...)` right after it and compare all three outputs with the ones the member has just produced. The colour is a good choice because its red and blue differ: if the two were swapped, blue would dominate and the hue would move into the sector around 170. A grey would hide that mistake completely.

For the other direction, the present check sets hue 85 at full saturation and value and gets `YColor(1, 255, 0, 5)`, where 5 is the alpha the colour already had. `YSetHSV` has no old alpha to keep and returns 0x00RRGGBB, so the same input must give 0x0001FF00. The leftover 1 in red is useful here, because it shows that the bare form takes the same integer steps and also fixes the position of the red byte. A second input, hue 123 with saturation 0 and value 200, must give 0x00C8C8C8, which matches the grey `YColor(200, 200, 200, 77)` checked just above, minus its alpha.

I considered comparing the bare functions with the members over a whole sweep of hues. I prefer fixed values, because the members probably delegate to the bare functions. In that case a sweep would mostly compare a function with itself, whereas a literal such as 0x0001FF00 still fails when both are wrong together.

The alpha helpers differ only at the byte limit, so that is where the inputs belong. With the pixel 0x11223344, an alpha of 0x80 gives 0x80223344 and red, green and blue survive. `YWithAlpha` uses only the low byte, so 256 gives 0x00223344, a fully transparent pixel, while `YWithAlphaHeld` turns the same 256 into 0xFF223344. An input of 254 to the held form pins down that values below the limit pass through unchanged.

`YScaledAlpha` multiplies alpha plus one by the factor and shifts right by eight. For alpha 100 and factor 128 that is 12928 / 256, or 50.5, which truncates to 50. Alpha 255 with factor 255 gives 255, but with factor 256 it gives 256, one more than a byte holds. The header documents this formula, so I check the 256 as it is and do not treat it as a defect. I then feed that result to `YWithAlphaHeld` and expect an opaque pixel, since this combination is where the held form matters.

Luminance and contrast follow the web accessibility guidelines, according to the header, so the expected numbers come from that definition. White is 1 and black is 0, but those two alone would not notice exchanged channels, so I also check the primaries: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The tolerance of 1e-4 is far smaller than the gaps between those weights. One colour with alpha 0 and alpha 255 must give the same luminance, because alpha is documented as ignored.

For contrast, black against white is 1.05 / 0.05, which is 21. The documented range of 1 to 21 only holds if the order of the two colours does not matter, so I check both orders, and white against itself for the lower end of 1. The opening comment also has to mention these helpers, since it describes the colour part as conversions between RGB, HSV and hex only. The headers and the standard types the new checks need are already in use, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers become display texts and back, and how colours convert between RGB, HSV and
- * hex. Most tests walk a table of values and expected texts, chosen around the points where
+ * hex. The helpers for bare pixel values are checked too: channel order, alpha, luminance and
+ * contrast. Most tests walk a table of values and expected texts, chosen around the points where
  * precision, unit or wording changes. Further cases feed zero, negative, huge and NaN input, which
  * must still give a defined text.
  */
@@ -188,6 +189,12 @@
     YColor(255, 0, 128, 0).GetHSV(h, s, v);
     // -128 * 255 / 1530 truncates to -21, which wraps to 256 - 21 = 235.
     EXPECT_EQ(h, 235);
+    // The bare-channel form takes blue first and red last, and agrees with the member.
+    uint32_t bareHue, bareSaturation, bareValue;
+    YGetHSV(128, 0, 255, bareHue, bareSaturation, bareValue);
+    EXPECT_EQ(bareHue, h);
+    EXPECT_EQ(bareSaturation, s);
+    EXPECT_EQ(bareValue, v);
 
     YColor grey(0, 0, 0, 77);
     // With no saturation the hue has no effect, and alpha keeps its old value.
@@ -199,6 +206,9 @@
     // The integer steps leave the neighbouring channel at 1 (t = 510, f = 254).
     colour.SetHSV(85, 255, 255);
     EXPECT_EQ(colour, YColor(1, 255, 0, 5));
+    // The bare form returns the same channels as 0x00RRGGBB, with no alpha to keep.
+    EXPECT_EQ(YSetHSV(85, 255, 255), 0x0001FF00u);
+    EXPECT_EQ(YSetHSV(123, 0, 200), 0x00C8C8C8u);
     // Round trips stay close for saturated colours.
     for (int hue = 0; hue < 256; hue += 5) {
         YColor c;
@@ -231,4 +241,41 @@
     EXPECT_EQ(YColor::ParseHex(YColor(9, 8, 7, 6).ToText()), YColor(9, 8, 7, 6));
 }
 
+TEST(YColor, PixelAlpha)
+{
+    const uint32_t pixel = 0x11223344u;
+    EXPECT_EQ(YWithAlpha(pixel, 0x80), 0x80223344u);
+    // Only the low byte of alpha counts, so 256 reads as 0; the held form stops at 255.
+    EXPECT_EQ(YWithAlpha(pixel, 256), 0x00223344u);
+    EXPECT_EQ(YWithAlphaHeld(pixel, 256), 0xFF223344u);
+    EXPECT_EQ(YWithAlphaHeld(pixel, 254), 0xFE223344u);
+    // 101 * 128 / 256 is 50.5, which truncates to 50.
+    EXPECT_EQ(YScaledAlpha(100, 128), 50u);
+    EXPECT_EQ(YScaledAlpha(255, 255), 255u);
+    // A factor of 256 takes full alpha one past the byte, and holding it keeps the pixel opaque.
+    EXPECT_EQ(YScaledAlpha(255, 256), 256u);
+    EXPECT_EQ(YWithAlphaHeld(pixel, YScaledAlpha(255, 256)), 0xFF223344u);
+}
+
+TEST(YColor, LuminanceAndContrast)
+{
+    struct Luminance
+    {
+        YColor colour;
+        double expected;
+    };
+    const YColor white(255, 255, 255, 255);
+    const YColor black(0, 0, 0, 255);
+    // The primaries differ in weight, so exchanged channels show up here.
+    for (const Luminance& l : {Luminance{white, 1}, Luminance{black, 0}, Luminance{YColor(255, 0, 0, 255), 0.2126},
+                               Luminance{YColor(0, 255, 0, 255), 0.7152}, Luminance{YColor(0, 0, 255, 255), 0.0722}})
+        EXPECT_NEAR(YRelativeLuminance(l.colour.value), l.expected, 1e-4) << Text(l.colour.ToText());
+    // Alpha plays no part.
+    EXPECT_EQ(YRelativeLuminance(YColor(10, 200, 30, 0).value), YRelativeLuminance(YColor(10, 200, 30, 255).value));
+    // (1 + 0.05) / (0 + 0.05) is 21, whichever colour comes first.
+    EXPECT_NEAR(YContrastRatio(white.value, black.value), 21, 1e-6);
+    EXPECT_NEAR(YContrastRatio(black.value, white.value), 21, 1e-6);
+    EXPECT_NEAR(YContrastRatio(white.value, white.value), 1, 1e-6);
+}
+
 } // namespace
